When several producers or several consumers share a ring, a write() or read() that cannot succeed still waits for the side's lock, possibly through another thread's whole copy, only to be refused. The class promises that such a call is refused at once.

If another thread holds the lock and the block does not fit the ring as it stands, the call should return its usual refusal without waiting, even where waiting might have let it succeed. Calls that find the lock free should behave as before. Once reset() holds both sides, the ring should count as empty immediately, including for getUnreadSize(), so that writes which fit an empty ring still wait and succeed.

Today write() and read() each begin by constructing an AutoLock on their side's mutex, and only then ask mayPass() whether the block fits. With one producer and one consumer that costs almost nothing, because each side has its own lock. With several threads on one side, a call has to wait for whichever thread holds that lock, and the holder may be in the middle of copying a large block. If the block never had a chance, the caller has waited only to receive RING_BUFFER_NOT_ENOUGH_SPACE or RING_BUFFER_NOT_ENOUGH_DATA. The class documentation says that a call which cannot succeed is refused at once, so this falls short of the contract.

The answer is usually known before the lock is free. Both running totals are atomics, and getUnreadSize() already derives a consistent difference from them without a lock: it loads the reader's total, then the writer's, and accepts the result only if the reader's total has not moved. A contended write() or read() can ask the same question about its own side. I therefore move that loop into a helper, getLead(), which takes the caller's own total and the other one, and getUnreadSize() becomes a single call to it.

The simplest design would be to make this check at the top of every call, but I do not want that. It would load the other side's total each time, while the class deliberately keeps a cached limit so that the two sides seldom touch each other's cache line. So I try the lock first. If trylock() succeeds, the call goes straight to mayPass() as it does now. The totals are consulted only when trylock() fails, which is when the alternative is to block.

Take a ring with _size 8, a writer total of 6 and a reader total of 0, while producer A holds the lock and copies 2 bytes. Producer B offers 4 bytes. Under the present code B waits for A, whose block brings the total to 8, and if nobody reads meanwhile, B is then refused. Under the new code getLead() returns 0 minus 6 modulo 2^32, adding _size gives 2 free bytes, and 4 is greater than 2, so B gets RING_BUFFER_NOT_ENOUGH_SPACE while A is still copying.

If B offers 2 bytes instead, 2 is not greater than 2, so B takes the blocking lock() and mayPass() decides again under it. That second decision is necessary, because A's block may have used the space by then. The early check can therefore only refuse and never admits a block. A block of 0 bytes can never exceed an unsigned count, so it always goes on to the lock. The arithmetic also survives wrapping: with a reader total of 4294967295 and a writer total of 1, getLead() gives a reader 2 stored bytes, which is right.

There is one deliberate difference in results. At present a producer that waits for the lock may find that a consumer has freed space in the meantime, and its write succeeds by luck. Now it is refused according to the state of the ring during the call. That is a correct answer for a queue that does not wait for space, and a caller already has to handle the refusal, but it does make refusals somewhat more likely under contention.

The memory ordering needs care. The first load of the own total is an acquire, so the following load of the other total cannot move ahead of it, and it also sees at least whatever the thread that published the own total had seen. The load of the other total is an acquire too, which keeps the confirming load after it. If the own total is the same both times, the pair was valid when the other total was loaded. If it has changed, another call has just finished on that side, and trying again is cheaper than blocking.

reset() has to change its order because of this. It currently fills the whole buffer with zeros before it stores the new reader total, so during the fill a write() to a full ring would see no room and be refused, where today it waits and succeeds. I publish the reader total first and fill afterwards. This is safe because reset() holds both locks throughout, so no producer can copy into the buffer until the fill is done. The visible effects are that getUnreadSize() drops the discarded bytes before the memory is cleared, and that a read() of one byte or more meeting the reset is refused straight away.

AutoLock always acquires the mutex itself, so it cannot take over one that trylock() has already obtained. Calling unlock() by hand before each return would work, but it is easy to get wrong later. A small scoped class local to this file, HeldLock, releases a mutex that is already held. Its constructor is annotated with NIVUR_REQUIRES, so clang's thread-safety analysis should treat it as adopting the lock.

A test should pin down the deterministic behaviour first: without contention, exact fits succeed, blocks one byte too large are refused, and results hold after the ring goes round its end. For contention, several producers and consumers can retry on refusal with small blocks, while the test checks that each block arrives whole and that getUnreadSize() never exceeds the capacity. Running reset() alongside them on a large ring would exercise the new order. Asserting that a refusal did not wait would depend on timing, so I would rather not build a test on that.

@@ -3,7 +3,8 @@
  * and running total. write() and read() first ask mayPass() whether the block fits, copy it in at
  * most two pieces around the end of the buffer, and then publish it with pass(). reset() locks
  * both sides and marks the stored bytes as read, and getUnreadSize() reads both totals without a
- * lock.
+ * lock. A write() or read() that finds its side locked by another thread compares the totals in the
+ * same way, and is refused without waiting if the block does not fit.
  */
 #include "ring_buffer.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace NIVUR {
+
+namespace {
+
+/// Scoped lock for a Mutex that the calling thread already holds: releases it at the end of the
+/// scope.
+class NIVUR_SCOPED_CAPABILITY HeldLock : public NoCopyable {
+  public:
+    explicit HeldLock(Mutex& mutex) NIVUR_REQUIRES(mutex) : _mutex(mutex) {}
+    ~HeldLock() NIVUR_RELEASE() { _mutex.unlock(); }
+
+  private:
+    Mutex& _mutex;
+};
+
+/// Returns `other` minus `own`, modulo 2^32, as they were at one moment during the call. Takes no
+/// lock.
+unsigned int getLead(const std::atomic<unsigned int>& own,
+                     const std::atomic<unsigned int>& other) {
+    for (;;) {
+        const unsigned int before = own.load(std::memory_order_acquire);
+        const unsigned int lead = other.load(std::memory_order_acquire) - before;
+        if (own.load(std::memory_order_relaxed) == before) {
+            return lead;  // both totals were valid when `other` was loaded
+        }
+    }
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(unsigned int size, std::string name)
     : _name(std::move(name)),
@@ -44,7 +73,14 @@
 }
 
 unsigned int RingBuffer::write(const char* data, unsigned int length) {
-    AutoLock lock(_writer.mutex);
+    // If another thread holds the lock, a block that does not fit now is refused without waiting.
+    if (!_writer.mutex.trylock()) {
+        if (length > _size + getLead(_writer.total, _reader.total)) {
+            return RING_BUFFER_NOT_ENOUGH_SPACE;
+        }
+        _writer.mutex.lock();
+    }
+    HeldLock lock(_writer.mutex);
     if (!mayPass(_writer, _reader, _size, length)) {
         return RING_BUFFER_NOT_ENOUGH_SPACE;
     }
@@ -57,7 +93,14 @@
 }
 
 unsigned int RingBuffer::read(char* data, unsigned int length) {
-    AutoLock lock(_reader.mutex);
+    // As in write(): too few stored bytes now means a refusal without waiting for the lock.
+    if (!_reader.mutex.trylock()) {
+        if (length > getLead(_reader.total, _writer.total)) {
+            return RING_BUFFER_NOT_ENOUGH_DATA;
+        }
+        _reader.mutex.lock();
+    }
+    HeldLock lock(_reader.mutex);
     if (!mayPass(_reader, _writer, 0, length)) {
         return RING_BUFFER_NOT_ENOUGH_DATA;
     }
@@ -71,22 +114,18 @@
 void RingBuffer::reset() {
     AutoLock writing(_writer.mutex);
     AutoLock reading(_reader.mutex);
-    std::fill_n(_buffer.get(), _size, '\0');
     _writer.position = _reader.position = 0;
     const unsigned int total = _writer.total.load(std::memory_order_relaxed);
     // Setting the limit to the producer total makes reads refuse until new bytes are written.
     _reader.limit = total;  // the stored bytes count as read
+    // The total is published before the fill, so that a write() that finds its side locked sees an
+    // empty ring and waits. No producer can copy until both locks are released.
     _reader.total.store(total, std::memory_order_release);
+    std::fill_n(_buffer.get(), _size, '\0');
 }
 
 unsigned int RingBuffer::getUnreadSize() const {
-    for (;;) {
-        const unsigned int read = _reader.total.load(std::memory_order_acquire);
-        const unsigned int written = _writer.total.load(std::memory_order_acquire);
-        if (_reader.total.load(std::memory_order_relaxed) == read) {
-            return written - read;  // both totals were valid at one moment
-        }
-    }
+    return getLead(_reader.total, _writer.total);
 }
 
 }  // namespace NIVUR
